DrawTorsionFactors should treat all four window edges alike when it decides whether the line joining the bars runs on into the margin band. Today only the lower edge of the X lines ignores float noise. At the other three edges, a wall line standing on the edge can count as outside, so the join overshoots its last bar. The highest position of a storey must also be that of a real line, not a default of zero. The X and Y halves repeat this bookkeeping and have drifted apart, so please have them share it. Other output stays as it is.

DrawTorsionFactors draws one bar per wall line and then joins the ends of the outermost bars. It does this twice, once for the X lines to the right of the plan and once for the Y lines below it. Each half first scans the whole storey for its extreme positions, then tracks the outermost bars that fall in the tile. Finally it compares the storey extremes with PlanWindow, to decide whether the join has to continue past the last visible bar.

Those final comparisons are where the halves disagree. The X half tests its lower edge with RoundTo(lowest, 3) < RoundTo(win.y1, 3), and the comment there says that rounding keeps a line on the window edge from counting as outside through float noise. Its upper edge is tested with a plain highest > win.y2. The Y half uses plain leftmost < win.x1 and rightmost > win.x2. The reason given in that comment applies to all four edges, but only one of them follows it.

The consequence is visible on paper. Take a Y case with gb at 250, so that B is 255, and two lines whose factors are 1.0 and 1.2. Their bars end at y 250 and 249. Let win.x1 be 0, win.x2 be 9.1, the grid's right edge be at 180 and RightBand be 10. Suppose that the second line stands on the window edge, but its stored position is about 9.100001.

Under the present code, rightmost > win.x2 is true for that line. The slope k is 1 / 9.1, roughly 0.11, so yRight moves from 249 to about 248.45 and xRight is set to 175. The join therefore leaves the end of the last bar and runs into the band, as if another wall line followed in the next tile. With both values rounded to three decimals they are 9.1 and 9.1, the condition is false, and the join ends at the last bar.

A line that really lies outside must still extend the join. With the same window and a further line at 9.35, the rounded comparison is 9.1 against 9.35, so xRight is still 175 and yRight still gets the same offset. I leave the slope and the band offsets alone, because the fault is in deciding whether to run on, not in how far to run.

The scan has a second, smaller weakness. The lowest position is guarded by anyLine, because 0 is a valid position and cannot mean "none yet". The highest position simply starts at 0 and goes through std::max. If every line of a storey had a negative position, highest and rightmost would stay 0, which belongs to no line. Plans probably rarely sit there, but guarding both extremes in the same way costs nothing and makes the result true by construction.

I could just wrap the three plain comparisons in RoundTo and stop. That would cure the symptom but keep two copies of the scan and two copies of the end tracking, and the missing rounding is just the sort of difference that such copies breed. I prefer to state each rule once: one function for the storey extent, one for the tolerant comparison, and one small struct for the outermost bars.

I don't want to go further and fold both halves into a single routine parameterised by axis. The halves differ in real ways: the bars run in different directions, the moved value goes further out in one half and above the bar in the other, and the spacing limits are 4 and 8. The band arithmetic differs as well, since the top uses the full TopBand while the other sides use half of theirs. A merged routine would need a parameter for each of these and would be harder to read than two short blocks.

The extent function, StoreyWallLineExtent, takes the slot as an argument, 2 for the X lines and 1 for the Y lines, and uses only const queries of VQEJiku, so it can take the object by const reference. It is only needed once at least one bar has been drawn, so I call it inside that condition. At that point the storey certainly has a line in the slot, and the zero defaults of the result never reach a comparison.

The comparison function, ClearlyBelow, asks whether one position lies below another after both are rounded to the millimetre. The two upper edges use it with the arguments swapped, win.y2 below the highest line and win.x2 below the rightmost one. That way a single strict comparison serves all four edges, and the existing test at the lower edge of the X lines gives the same answer as before.

The struct for the outermost bars, TorsionBarEnds, keeps the strict comparisons of the present tracking, so if two bars share a paper position the first one drawn still wins. Place and bar end are still updated together, because they form one end of the join. The only point that needs care is orientation: paper y grows downward, so for the X lines the bar with the largest place is the lowest line. I unpack the struct into yLow, nLow, yHigh and mHigh, and into xLeft, yLeft, xRight and yRight, so the slope and band formulas can stay as they are.

The staggering of values depends on whether a bar has already been drawn. That flag now comes from the struct, and it is still read before the current bar is recorded. The order matters: if the bar were added first, the very first value would be compared with an initial position of 0 and could be moved for no reason. The X test keeps std::fabs and the Y test keeps its signed difference, so neither staggering rule changes.

Rounding does have a cost at its limit. A line at 9.1004 beside a window ending at 9.1 is now taken as standing on the edge, whereas 9.1006 rounds to 9.101 and still counts as outside. A line less than half a millimetre beyond an edge is not a separate wall line in any practical sense, and this is the tolerance the lower edge already has.

Tests should pin each of the three newly tolerant edges with a line a float step outside the window, and check that the join ends at the last bar. They should pair each with a line clearly outside, where the join must still reach the band. It remains to be checked how RangeToPaper treats a position that far outside; if it rejects the line, the test needs another visible line to start the join. The existing calls DrawTorsionFactors(1, 1) and DrawWallCapacityTile(1) should give the same output, provided that their lines do not sit within rounding distance of an edge.

@@ -37,6 +37,46 @@
 
 // Allowable shear of a wall line per metre of Ld at multiplier 1 (N/m).
 constexpr double kShearPerMetre = 1960;
+
+// Lowest and highest position (m) of the wall lines of one slot.
+struct WallLineExtent {
+    float low = 0, high = 0;
+};
+
+// Taken over the lines of the whole storey, not just those in the tile, to tell whether the line
+// joining the torsion bars has to run on past the window.
+WallLineExtent StoreyWallLineExtent(const VQEJiku& walls, int16_t storey, int16_t slot) {
+    WallLineExtent extent;
+    // The flag is needed because 0 is a valid position and cannot mark "none yet".
+    bool any = false;
+    const int16_t n = walls.EWallLineCount();
+    for (int16_t l = 1; l <= n; ++l) {
+        if (!walls.EWallLineHas(storey, slot, l)) continue;
+        const float p = walls.EWallLinePos(storey, slot, l, 0);
+        if (!any || p < extent.low) extent.low = p;
+        if (!any || p > extent.high) extent.high = p;
+        any = true;
+    }
+    return extent;
+}
+
+// Whether position a (m) lies below b, both rounded to the millimetre: a line on the window edge
+// must not count as outside through float noise.
+bool ClearlyBelow(float a, float b) { return RoundTo(a, 3) < RoundTo(b, 3); }
+
+// The outermost torsion bars drawn in a tile, first the one with the smallest paper coordinate
+// (mm). Place and bar end change together, since they form one end of the joining line.
+struct TorsionBarEnds {
+    float firstAt = 0, firstEnd = 0;
+    float lastAt = 0, lastEnd = 0;
+    bool any = false;
+
+    void Add(float at, float end) {
+        if (!any || at < firstAt) firstAt = at, firstEnd = end;
+        if (!any || at > lastAt) lastAt = at, lastEnd = end;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -132,21 +172,9 @@
 
     // X lines: bars to the right of the plan.
     {
-        // A line may stand at position 0.
-        float highest = 0, lowest = 0;
-        // Extremes are taken over the lines of the whole storey, not just those in the tile, to
-        // tell later whether the joining line has to run on past the window. The flag is needed
-        // because 0 is a valid position and cannot mark "none yet".
-        bool anyLine = false;
-        for (int16_t l = 1; l <= n; ++l) {
-            if (!walls->EWallLineHas(storey, 2, l)) continue;
-            const float y = walls->EWallLinePos(storey, 2, l, 0);
-            highest = std::max(highest, y);
-            if (!anyLine || y < lowest) lowest = y;
-            anyLine = true;
-        }
-        bool any = false, lastMoved = false;
-        float lastY = 0, yLow = 0, nLow = 0, yHigh = 0, mHigh = 0;
+        TorsionBarEnds bars;
+        bool lastMoved = false;
+        float lastY = 0;
         for (int16_t l = 1; l <= n; ++l) {
             const float y = walls->EWallLinePos(storey, 2, l, 0);
             float Y = 0, dummy = 0;
@@ -163,26 +191,25 @@
             prn.VqLine(gr, Y, end, Y);
             // Values of lines within 4 mm of each other would overlap, so the second moves 7 mm
             // further out; after a moved value the next one returns to the near place.
-            const bool moved = any && std::fabs(Y - lastY) <= 4 && !lastMoved;
+            const bool moved = bars.any && std::fabs(Y - lastY) <= 4 && !lastMoved;
             prn.OutPut(end + (moved ? 8.0f : 1.0f), Y, Decimals3(alpha.Value()));
             lastMoved = moved;
             lastY = Y;
-            // Paper y grows downward, so the largest Y is the lowest line. Position and bar end
-            // change together, since they form one end of the joining line.
-            if (!any || Y > yLow) yLow = Y, nLow = end;
-            if (!any || Y < yHigh) yHigh = Y, mHigh = end;
-            any = true;
-        }
-        if (any) {
+            bars.Add(Y, end);
+        }
+        if (bars.any) {
+            const WallLineExtent lines = StoreyWallLineExtent(*walls, storey, 2);
+            // Paper y grows downward, so the bar with the largest Y is the lowest line.
+            float yLow = bars.lastAt, nLow = bars.lastEnd;
+            float yHigh = bars.firstAt, mHigh = bars.firstEnd;
             const float k = (nLow - mHigh) / (win.y2 - win.y1);
             // A line below the window lies outside this tile, so the join runs on into the bottom
-            // band instead of stopping at the last visible bar. Rounding keeps a line on the
-            // window edge from counting as outside through float noise.
-            if (RoundTo(lowest, 3) < RoundTo(win.y1, 3)) {
+            // band instead of stopping at the last visible bar.
+            if (ClearlyBelow(lines.low, win.y1)) {
                 yLow = gb - f.BottomBand / 2;
                 nLow = nLow + k * f.BottomBand / 2;
             }
-            if (highest > win.y2) {
+            if (ClearlyBelow(win.y2, lines.high)) {
                 yHigh = f.FigureOriginY;
                 mHigh = mHigh - k * f.TopBand;
             }
@@ -196,17 +223,9 @@
         // The base lies exactly one unit below the grid: a factor of 1 ends at the grid's bottom
         // edge, 1.2 reaches 1 mm into it.
         const float B = gb + 5;
-        float rightmost = 0, leftmost = 0;
-        bool anyLine = false;
-        for (int16_t l = 1; l <= n; ++l) {
-            if (!walls->EWallLineHas(storey, 1, l)) continue;
-            const float x = walls->EWallLinePos(storey, 1, l, 0);
-            rightmost = std::max(rightmost, x);
-            if (!anyLine || x < leftmost) leftmost = x;
-            anyLine = true;
-        }
-        bool any = false, lastMoved = false;
-        float lastX = 0, xLeft = 0, yLeft = 0, xRight = 0, yRight = 0;
+        TorsionBarEnds bars;
+        bool lastMoved = false;
+        float lastX = 0;
         for (int16_t l = 1; l <= n; ++l) {
             const float x = walls->EWallLinePos(storey, 1, l, 0);
             float X = 0, dummy = 0;
@@ -222,22 +241,23 @@
             prn.VqLine(X, B, X, end);
             // The difference is taken without its sign, which relies on the lines coming in rising
             // order. A moved value goes above the end of its bar instead of below the base.
-            const bool moved = any && X - lastX <= 8 && !lastMoved;
+            const bool moved = bars.any && X - lastX <= 8 && !lastMoved;
             prn.OutPut(X + 1, moved ? end - 3 : B + 1, Decimals3(a));
             lastMoved = moved;
             lastX = X;
-            if (!any || X < xLeft) xLeft = X, yLeft = end;
-            if (!any || X > xRight) xRight = X, yRight = end;
-            any = true;
+            bars.Add(X, end);
         }
         // Without a line there is nothing to join.
-        if (any) {
+        if (bars.any) {
+            const WallLineExtent lines = StoreyWallLineExtent(*walls, storey, 1);
+            float xLeft = bars.firstAt, yLeft = bars.firstEnd;
+            float xRight = bars.lastAt, yRight = bars.lastEnd;
             const float k = (yLeft - yRight) / (win.x2 - win.x1);
-            if (leftmost < win.x1) {
+            if (ClearlyBelow(lines.low, win.x1)) {
                 yLeft = yLeft + k * f.LeftBand / 2;
                 xLeft = f.FigureLeft + f.LeftBand / 2;
             }
-            if (rightmost > win.x2) {
+            if (ClearlyBelow(win.x2, lines.high)) {
                 yRight = yRight - k * f.RightBand / 2;
                 xRight = gr - f.RightBand / 2;
             }
